The particle system tests leave part of the playback controls unchecked. Nothing pins down that Play on a system that is already playing simply carries on, without a second burst or a fresh duration. Nothing checks that Stop(false) leaves a child system playing, and Clear is not exercised at all. A regression in any of these would show up as doubled bursts, effects that run too long, or child effects that cut out, and the suite would stay green. Please cover these three behaviours, including that Play after a Stop is a real new start with its burst.

The particle system has four calls that steer it from outside: Play, Stop, Emit and Clear. The present checks around the end of the parent and child case pass false to Play and confirm that the child stays stopped while the parent plays. They end there, so the same argument on Stop has no check. The emission limit case ends with three particles alive, which is a natural place to ask what Clear does, but it does not ask.

The engine documents Play as starting emission, with a system already playing carrying on. That sentence makes two promises: the burst is not emitted again, and the running duration is not started over. Game code can easily call Play twice on one effect, so this is probably the promise most likely to be broken by a small rewrite of Play. I want a case of its own for it, because calling Play a second time inside an existing case would blur what that case shows about a single play.

For that case I use a burst of 5, a rate of 30 per second and a duration of 1 s, with looping off. The lifetime is 2 s, or 120 ticks, and the case runs for 90, so no particle dies and each count shows emission alone. After 30 ticks there should be 5 plus 15, so about 20. I remember the actual count and require exactly that number after the second Play, because the call itself must add nothing. A repeated burst would make 25 out of 20 and fail there.

A restarted duration is harder to see, since nothing differs at the moment of the call. After 60 ticks both a correct and a restarted system have about 35 particles. The difference appears by tick 90: the correct one stopped emitting at tick 60 and still has about 35, while one restarted at tick 30 has emitted for all 90 ticks and has about 50. That is why the case steps on for another 30 ticks and checks the count again. I allow a margin of one on the emitted counts, as a particle due exactly on a boundary tick may fall on either side after float rounding.

The opposite direction matters as well. If Play were made to ignore any system with live particles, the checks so far would still pass. So the case finishes by calling Stop and then Play, with no tick between them, and expects exactly 5 particles more than before. This separates a system that is playing from one that has been stopped but still shows its old particles.

For Stop(false) I continue from the point where the parent plays and the child is stopped. Starting the child gives two playing systems, and Stop(false) on the parent must then end only the parent's play. The flags alone would not show that emission really follows them, so I also step 12 ticks. At the default rate of 10 per second the child should gain about two particles, and I only ask for more than it had. The parent must keep exactly its count. The oldest particles there are 10 ticks old before those 12, so at 22 ticks they are still within their 30 tick lifetime and none is lost meanwhile.

Clear fits right after the limit check. With maxParticles at 3, an Emit of 10 leaves 3 particles; after Clear the count must be 0 without any tick. A second Emit of 10 must give 3 again, which shows that the cleared particles no longer take up room under the limit. Those new ones should still be there after 29 ticks and gone after 31, so they live a full lifetime of their own. I do not assert what Clear does to a system that is playing, because the engine's declaration of Clear says nothing about it.

The introductory comment says that particles leave when their lifetime is over. With Clear exercised, that is no longer the whole account, so the comment should mention it too. Only tests and their comments are involved, and the existing checks keep their values and order.

@@ -1,8 +1,9 @@
 /*
  * Drives particle systems through whole frames with Step and reads back their particles, counts
  * and playing state. Particles enter by a direct Emit, by a burst when Play starts, or at the
- * emission rate while playing, and they leave when their lifetime is over. A frame lasts 1/60 s,
- * so the expected values follow from counting ticks: the helper's lifetime of 0.5 s is 30 of them.
+ * emission rate while playing, and they leave when their lifetime is over or when Clear drops
+ * them. A frame lasts 1/60 s, so the expected values follow from counting ticks: the helper's
+ * lifetime of 0.5 s is 30 of them.
  * Settings are plain fields that tests change before emitting or between ticks.
  */
 #include <vector>
@@ -47,6 +48,16 @@
     // The system is empty at this point, so of the ten asked for just three fit under the limit.
     system->Emit(10);
     EXPECT_EQ(system->particleCount(), 3);
+    // Clear needs no tick, and the room under the limit is free again.
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    system->Emit(10);
+    EXPECT_EQ(system->particleCount(), 3);
+    // The new ones live a full lifetime of their own.
+    Step(29);
+    EXPECT_EQ(system->particleCount(), 3);
+    Step(2);
+    EXPECT_EQ(system->particleCount(), 0);
 }
 
 TEST_F(Particles, ParticlesLeaveAlongTheRotatedUpDirectionAndFade) {
@@ -141,6 +152,32 @@
     EXPECT_FALSE(system->isPlaying());
 }
 
+TEST_F(Particles, PlayCarriesOnWhilePlayingAndStartsAfreshAfterStop) {
+    ParticleSystem* system = System();
+    system->loop = false;
+    system->duration = 1;
+    system->emissionRate = 30;
+    system->burst = 5;
+    // Longer than the 90 ticks of this test, so no particle dies in it.
+    system->startLifetime = 2;
+    system->Play();
+    Step(30);
+    const int halfway = system->particleCount();
+    EXPECT_NEAR(halfway, 20, 1);
+    system->Play();
+    EXPECT_EQ(system->particleCount(), halfway) << "no second burst";
+    Step(30);
+    EXPECT_NEAR(system->particleCount(), 35, 1);
+    // A duration begun again at tick 30 would last until now and make 50.
+    Step(30);
+    EXPECT_NEAR(system->particleCount(), 35, 1);
+    // Once stopped, the next Play is a new start, though the old particles are still alive.
+    system->Stop();
+    const int left = system->particleCount();
+    system->Play();
+    EXPECT_EQ(system->particleCount(), left + 5);
+}
+
 TEST_F(Particles, PlayAndStopReachChildSystemsAndStopLetsParticlesRunOut) {
     ParticleSystem* beam = System("beam");
     ParticleSystem* upper = System("upper", &beam->gameObject());
@@ -160,6 +197,16 @@
     beam->Play(false);
     EXPECT_FALSE(upper->isPlaying());
     EXPECT_TRUE(beam->isPlaying());
+    // Likewise Stop with false ends this system's play alone, and its child goes on emitting.
+    upper->Play();
+    beam->Stop(false);
+    EXPECT_FALSE(beam->isPlaying());
+    EXPECT_TRUE(upper->isPlaying());
+    const int beamCount = beam->particleCount(), upperCount = upper->particleCount();
+    // The oldest particles are 22 ticks old after these, so none has died yet.
+    Step(12);
+    EXPECT_EQ(beam->particleCount(), beamCount);
+    EXPECT_GT(upper->particleCount(), upperCount);
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
